When the partition table program is stopped from outside or crashes, the error reads as if it had given an answer. A check that runs out of time or dies from a signal is reported as a refusal of the change. A write that is cut short says that the table could not be changed, although part of it may already be on the disk. Please make the error say how such a run ended, report an unfinished check as a tool failure, and warn that an interrupted write may be incomplete. Errors for a program that exits by itself should stay as they are.

After a run, runProgram separates three cases: the program could not be started, the run was cancelled, or it succeeded. Everything else falls into one error. That error takes up to 300 characters of result->errors, strips the trailing newlines, and chooses its fault and its verb from edit.writes alone. The ending of the run, which ToolResult carries in its end field, is no longer consulted at that point.

This loses a real distinction. ToolEnd also has TimedOut, Signalled and OutputTooLong, and in none of these did the program finish and give its verdict. The existing comment says that in a check the program's no is Refused, but the code gives Refused for a crash and for a timeout as well. ArchiveFault describes Refused as something that is against a rule which the message tells, and ToolFailed as a tool that could not be run or gave no usable answer. An unfinished check is clearly the second.

The write has the opposite problem. Its fault is already ToolFailed, which is right, but the sentence claims that the table could not be changed. If the program was killed halfway, nobody knows that. Some sectors may be written and others not, and the person who reads the message should look at the disk before trusting it. The flag in writeTableEdit is never set, so no user can cause this, but the limits of the run still apply and can end the program.

Take a write that exceeds the time limit and leaves nothing on standard error. Today the result is ToolFailed with "The partition table could not be changed (the program ended without a reason)". That is misleading twice, because there is a reason and the outcome is unknown. With the default wallClock of 60,000 ms, the new text is "The change of the partition table was broken off and may be incomplete (the program did not end within 60 seconds)", still with ToolFailed.

Now take a check that dies from signal 11 after it has printed "reading entries" and a newline. Today this is Refused with "The partition table cannot be changed (reading entries)", which presents a progress line as the ground for a refusal. The new result is ToolFailed with "It could not be found out whether the partition table can be changed (the program was ended by signal 11: reading entries)". The printed text is kept, because it may show how far the program got, but it follows the actual cause.

The dividing line is whether end is ToolEnd::Exited, and hasAnswered holds that one condition. I considered testing for the three bad endings separately in runProgram, but then the fault, the sentence and the reason would each repeat the list. I also considered leaving the fault alone and only improving the text in the parentheses. That would be smaller, but an unfinished check would still carry Refused, and code that looks at the fault would still be told the wrong thing.

For a program that exits by itself with a non-zero status, the output must not move. For such a run, reasonText returns the trimmed error text when there is any, and otherwise endingText gives the same "the program ended without a reason" as before. The two opening sentences for an answered run join to the same wording that the present concatenation produces. A check that exits with status 1 and prints "no room" therefore still gives Refused and "The partition table cannot be changed (no room)".

In endingText I list every value of ToolEnd instead of using a default label, so that a compiler with switch warnings on points here when a new ending appears. Cancelled is returned earlier in runProgram as cancelledError, and SinkRefused needs a sink, which this command probably never sets. Both therefore share the general text with Exited. For the time limit I pass command.limits in and print its wallClock value, so the number in the message follows the limit if somebody sets another one. It is cut down to whole seconds, which is exact for the default.

The signal is reported as a number. Turning it into a name would need a platform function that this file has no other use for, and the number is enough to look the signal up. The new duration conversion calls for the chrono header, so I include it directly instead of relying on ToolRunner.h to bring it in.

The visible change for callers is the fault of an unfinished check, which goes from Refused to ToolFailed, together with the new sentences. The header already documents the check as giving Refused or ToolFailed with its reason, so the contract holds. RestoreOperation.cpp takes the results of both calls as steps. Whether it, or something above it, treats the two faults differently still has to be checked, but ToolFailed is already a possible result when the program cannot be started. I also add short comments to both public functions, because the difference matters most to somebody who reads them.

A test should use small programs as stand-ins. One that prints a line and exits with status 1 pins Refused for the check, ToolFailed for the write, and the unchanged texts. One that kills itself with a signal pins ToolFailed for both calls, the signal number, and the warning that a write may be incomplete. A silent variant of each covers the empty error text. The timeout is awkward to test through the public calls, since it would take the full limit, so the signal case is the practical one to cover the unfinished path.

@@ -3,11 +3,14 @@
  * out on the restore target. tableEditFor takes places and types from the plan and, for entries of
  * stored partitions, names and attributes from the table read out of the backup point, matched by
  * number and type. Both public calls go through runProgram and differ only in the writes flag and
- * in whether cancelling is honoured.
+ * in whether cancelling is honoured. When the program is stopped or crashes before it has come to
+ * its own end, the error says so instead of passing it off as the program's answer.
  */
 #include "helper/archive/TableChange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "helper/archive/GptTable.h"
 #include "helper/process/ToolRunner.h"
@@ -38,6 +41,47 @@
   return table ? std::optional(std::move(*table)) : std::nullopt;
 }
 
+// Whether the program came to its own end, so that its status is an answer.
+bool hasAnswered(const ToolResult& result) {
+  return result.end == ToolEnd::Exited;
+}
+
+// How a run without success ended, in words.
+std::string endingText(const ToolResult& result, const ToolLimits& limits) {
+  switch (result.end) {
+    case ToolEnd::TimedOut: {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.wallClock);
+      return "the program did not end within " + std::to_string(seconds.count()) + " seconds";
+    }
+    case ToolEnd::Signalled:
+      return "the program was ended by signal " + std::to_string(result.status);
+    case ToolEnd::OutputTooLong:
+      return "the program gave more output than it may";
+    case ToolEnd::Exited:
+    case ToolEnd::Cancelled:
+    case ToolEnd::SinkRefused:
+      break;
+  }
+  return "the program ended without a reason";
+}
+
+// The program's own words when it has answered; else how it ended, and then what it said until there.
+std::string reasonText(const ToolResult& result, const ToolLimits& limits) {
+  // At most 300 characters of the program's errors, with trailing newlines dropped so that the
+  // closing parenthesis follows the text.
+  std::string said = result.errors.substr(0, 300);
+  while (said.ends_with('\n')) said.pop_back();
+  if (said.empty()) return endingText(result, limits);
+  return hasAnswered(result) ? said : endingText(result, limits) + ": " + said;
+}
+
+// What the failure means for the table, without the reason.
+std::string failureText(bool writes, bool answered) {
+  if (answered) return std::string("The partition table ") + (writes ? "could not" : "cannot") + " be changed";
+  return writes ? "The change of the partition table was broken off and may be incomplete"
+                : "It could not be found out whether the partition table can be changed";
+}
+
 ArchiveResult<Done> runProgram(const std::string& program, const TableEdit& edit, const RestoreTarget& target,
                                const CancelFlag& cancel) {
   // It writes through the descriptor that it is handed, and needs no right of its own for it.
@@ -49,15 +93,11 @@
   if (!result) return ArchiveError{ArchiveFault::ToolFailed, result.error().text(), {}, 0, 0};
   if (result->end == ToolEnd::Cancelled) return cancelledError();
   if (result->succeeded()) return Done{};
-  // At most 300 characters of the program's errors, with trailing newlines dropped so that the
-  // closing parenthesis follows the text.
-  std::string said = result->errors.substr(0, 300);
-  while (said.ends_with('\n')) said.pop_back();
   // In a check the program's no is Refused, the edit is not to be taken; while writing, the same
-  // ending is ToolFailed.
-  return ArchiveError{edit.writes ? ArchiveFault::ToolFailed : ArchiveFault::Refused,
-                      std::string("The partition table ") + (edit.writes ? "could not" : "cannot") +
-                          " be changed (" + (said.empty() ? "the program ended without a reason" : said) + ")",
+  // ending is ToolFailed, and so is a run of either kind that gave no answer.
+  const bool answered = hasAnswered(*result);
+  return ArchiveError{answered && !edit.writes ? ArchiveFault::Refused : ArchiveFault::ToolFailed,
+                      failureText(edit.writes, answered) + " (" + reasonText(*result, command.limits) + ")",
                       target.path(), 0, 0};
 }
 
@@ -93,6 +133,7 @@
 
 ArchiveResult<Done> checkTableEdit(const std::string& program, TableEdit edit, const RestoreTarget& target,
                                    const CancelFlag& cancel) {
+  // Refused is the program's own no; a check that was broken off is ToolFailed.
   // The edit is a copy, so the caller's writes flag stays as it was.
   edit.writes = false;
   return runProgram(program, edit, target, cancel);
@@ -100,7 +141,8 @@
 
 ArchiveResult<Done> writeTableEdit(const std::string& program, TableEdit edit, const RestoreTarget& target) {
   edit.writes = true;
-  // A flag that is never set, so runTool is never told to stop this write.
+  // A flag that is never set, so runTool is never told to stop this write. The limits of the run can
+  // still end it; the error then says that the change may be incomplete.
   const CancelFlag never;
   return runProgram(program, edit, target, never);
 }
